RateBucket can tell a caller how long to wait before a take would succeed, but the tests check that answer for a single case: one token from a bucket that has just been emptied. A wrong wait for a partly refilled bucket, a bucket that owes tokens, or an amount larger than the capacity would go unnoticed, and a client told to wait would come back too early or too late. Please cover those cases, along with a zero wait when the tokens are there, and check that the reported wait agrees with when a take succeeds.

RateBucket has two ways of answering the same question. `take` and `holds` say whether an amount passes at a given time, and `seconds_until` says how long it is until it would. The existing assertions exercise the first pair well, but `seconds_until` is checked only by `EXPECT_DOUBLE_EQ(bucket.seconds_until(t0), 0.5)`, right after four tokens have been taken from a bucket of four that gains two a second. A function that returned 0.5 whatever its arguments would satisfy that line.

The header promises more than that. It describes `seconds_until` as the seconds until `take(now, amount)` would succeed, and 0 if it would succeed now. It also says that an amount larger than the bucket is taken when the bucket is full and leaves it owing the rest. So the wait has to depend on the amount, on the refill so far, on the cap at the capacity and on any debt. None of those four is pinned for the wait at present.

The oversize amount is the easiest one to get wrong. In the bucket of 1,000 tokens with 1,000 a second, ten tokens are gone at `t0`, so 990 are left. An amount of 5,000 needs only a full bucket, so the right wait is 0.01 seconds, which matches the existing check that the take passes at `t0 + 10ms`. A version that forgot the cap would compute 4,010 missing tokens and answer 4.01 seconds. The present assertions accept that answer because they never ask; an expectation of 0.01 rejects it.

The debt comes right after it. Once the 5,000 have been taken at `t0 + 10ms`, the bucket stands at minus 4,000. One more token is then 4.001 seconds away, and another 5,000 is 5 seconds away, since the bucket must pay the debt and then fill up. These belong in the test that already builds this state, next to the comment about owing 4,000. Asking at `t0 + 10ms` again refills nothing, so the takes that follow it keep their outcome.

In the first test I want two more moments. At `t0 + 499ms` the refused take leaves 0.998 tokens, so the wait is a millisecond, which shows that a partial refill shortens it. After the hour's rest the wait is 0, and once the four tokens are taken again it is back to 0.5, which shows that the hour left no hidden surplus behind.

Beyond single values, the wait should be tied to `take` itself. I prefer a small table of amounts over repeating the formula in the test, because a formula copied from the implementation would share its mistakes. Each row starts from a freshly emptied bucket of four: 0.5 tokens take 0.25 seconds, 1 takes 0.5, 3 takes 1.5, and both 4 and 9 take 2. One millisecond before the reported end `holds` must still refuse, and one millisecond after it `take` must succeed. I use `holds` for the early check so that a wrong early success would not spend the tokens needed by the later one.

The millisecond on either side is deliberate. The bucket counts in `double` while the clock counts in integral ticks, so probing exactly at the boundary would make the test depend on rounding. For the same reason I use `EXPECT_NEAR` with 1e-9 where the values involve 0.499 or 0.01. Where the inputs are binary fractions such as 0.25 and 0.5, `EXPECT_DOUBLE_EQ` is enough and matches the existing style.

Last, asking must not cost anything. `seconds_until` is not const, probably because it refills first, so a slip there could spend tokens. Asking a full bucket ten times for all four tokens has to give 0 each time, and an amount of 9 also gives 0 while the bucket is full. After three tokens are taken, two tokens are 0.5 seconds away, then 0.25 after 250ms, and then 0 after 500ms, when the take succeeds. The existing checks all stay as they are, and RateBucket itself needs no change.

@@ -16,12 +16,15 @@
   EXPECT_FALSE(bucket.take(t0));
   EXPECT_DOUBLE_EQ(bucket.seconds_until(t0), 0.5);
   EXPECT_FALSE(bucket.take(t0 + 499ms));
+  EXPECT_NEAR(bucket.seconds_until(t0 + 499ms), 0.001, 1e-9);
   EXPECT_TRUE(bucket.take(t0 + 500ms));
   // An hour's rest fills it to four, not to thousands.
   const auto later = t0 + 1h;
   EXPECT_TRUE(bucket.full(later));
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(later), 0);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(bucket.take(later)) << i;
   EXPECT_FALSE(bucket.take(later));
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(later), 0.5);
   // A clock read that comes in late takes nothing back.
   EXPECT_FALSE(bucket.take(t0 + 2s));
 }
@@ -31,10 +34,45 @@
   RateBucket bucket(/*capacity=*/1000, /*per_second=*/1000, t0);
   EXPECT_TRUE(bucket.take(t0, 10));
   EXPECT_FALSE(bucket.holds(t0, 5000));  // not full
+  EXPECT_NEAR(bucket.seconds_until(t0, 5000), 0.01, 1e-9);  // until full, not until 5,000
   EXPECT_TRUE(bucket.take(t0 + 10ms, 5000));
   // It owes 4,000: four seconds and a bit before even one more token.
+  EXPECT_NEAR(bucket.seconds_until(t0 + 10ms, 1), 4.001, 1e-9);
+  EXPECT_NEAR(bucket.seconds_until(t0 + 10ms, 5000), 5.0, 1e-9);
   EXPECT_FALSE(bucket.take(t0 + 4s, 1));
   EXPECT_TRUE(bucket.take(t0 + 4020ms, 1));
+}
+
+// Whoever waits as long as the bucket says is let through then, not before.
+TEST(RateBucket, TheWaitItReportsEndsWhenTheTakeSucceeds) {
+  struct Case {
+    double amount;
+    double wait;
+  };
+  // From empty; the last is more than the bucket holds and waits for it to fill.
+  const Case cases[] = {{0.5, 0.25}, {1, 0.5}, {3, 1.5}, {4, 2}, {9, 2}};
+  const auto t0 = Clock::now();
+  for (const Case& c : cases) {
+    RateBucket bucket(/*capacity=*/4, /*per_second=*/2, t0);
+    ASSERT_TRUE(bucket.take(t0, 4)) << c.amount;
+    const std::chrono::duration<double> wait(bucket.seconds_until(t0, c.amount));
+    EXPECT_DOUBLE_EQ(wait.count(), c.wait) << c.amount;
+    const auto end = t0 + std::chrono::duration_cast<Clock::duration>(wait);
+    EXPECT_FALSE(bucket.holds(end - 1ms, c.amount)) << c.amount;
+    EXPECT_TRUE(bucket.take(end + 1ms, c.amount)) << c.amount;
+  }
+}
+
+TEST(RateBucket, AskingForTheWaitTakesNothingAndGivesZeroOnceTheTokensAreThere) {
+  const auto t0 = Clock::now();
+  RateBucket bucket(/*capacity=*/4, /*per_second=*/2, t0);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(bucket.seconds_until(t0, 4), 0) << i;
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(t0, 9), 0);  // full, so even this passes
+  EXPECT_TRUE(bucket.take(t0, 3));
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(t0, 2), 0.5);
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(t0 + 250ms, 2), 0.25);
+  EXPECT_DOUBLE_EQ(bucket.seconds_until(t0 + 500ms, 2), 0);
+  EXPECT_TRUE(bucket.take(t0 + 500ms, 2));
 }
 
 TEST(MemberBudget, ADatagramPassesWhenBothBucketsHoldItAndCostsNothingWhenDropped) {
